When the row shift comparison with LibreOffice fails, the failure shows just the two complete sets of lines, which GoogleTest may cut short, and the working directory is deleted straight afterwards. Finding the disagreement is slow, or impossible from a CI log. The failure should also list each line that one side has and the other lacks, saying which side it comes from. Passing and failing stay as they are.

The comparison ends in a bare `EXPECT_EQ(mine, theirs)` on two `std::set<std::string>` values. When they differ, GoogleTest prints both containers on long single lines, and its container printer stops after a fixed number of elements. The reader therefore has to match two long lists by eye, and the line that differs may not be printed at all. The next statement is `fs::remove_all(dir)`, which also runs after a failed `EXPECT_EQ`, so the working directory is no longer there to inspect. The failure message has to carry the answer by itself.

I keep the `EXPECT_EQ` as it stands and stream a report into it, so the condition that decides pass or fail is untouched. The text is built only on failure, because GoogleTest evaluates the streamed part only then. Keeping the directory after a failure would be the other obvious route, but it leaves files behind on every failed run and does not help someone who only has a CI log. Replacing the set comparison with a loop of separate expectations would scatter one disagreement over many failures.

The report, `differing_lines`, walks the sorted union of both sets, skips the lines that both sides have and marks the others `ours` or `office`. I prefer one sorted list to two separate ones because of how a wrong reference looks. Suppose `mine` has `F Data 3 2 A5` and `theirs` has `F Data 3 2 A6`. Today the message is the two complete sets, with these two entries somewhere inside them. With the report, `ours: "F Data 3 2 A5"` is followed directly by `office: "F Data 3 2 A6"`, since both share everything up to the reference and nothing else can sort between them unless it has the same prefix. A count for each side comes first, which quickly tells a single wrong reference from a whole kind of line going missing.

Each line is put in quotes. A formula without references probably ends in a space after its column number, and a stray carriage return or space from the office's text file would otherwise be hard to see. When the sets are equal, the report is just the header with two zeros. That never reaches the reader through the comparison, but it is still well defined.

The report matters only when something else has already gone wrong, so a mistake in it would go unnoticed until then. A small test of its own pins it down with hand-written sets: one formula that differs between the sides, one line with a trailing space that only our side has, and one shared name that must not appear. It also checks the header for equal sets. This test needs neither python3 nor the office, so it also runs where the large comparison skips.

@@ -202,6 +202,35 @@
     return fs::exists("/usr/bin/python3") && std::system("/usr/bin/python3 -c 'import uno, xlrd' >/dev/null 2>&1") == 0;
 }
 
+// The lines that just one side has, each with its side, for the message of a failed comparison:
+// gtest cuts a long set short when it prints one. They stay sorted, so the two versions of a
+// formula, alike up to their references, stand together. The quotes make a space at the end visible.
+std::string differing_lines(const std::set<std::string>& ours, const std::set<std::string>& office) {
+    std::set<std::string> all = ours;
+    all.insert(office.begin(), office.end());
+    size_t only_ours = 0, only_office = 0;
+    std::string listed;
+    for (const auto& line : all) {
+        const bool in_ours = ours.contains(line);
+        if (in_ours && office.contains(line)) continue;
+        ++(in_ours ? only_ours : only_office);
+        listed += std::string(in_ours ? "  ours:   \"" : "  office: \"") + line + "\"\n";
+    }
+    return std::to_string(only_ours) + " lines only in ours, " + std::to_string(only_office) +
+           " only in the office's\n" + listed;
+}
+
+TEST(RowShiftAgainstLibreOffice, DifferingLinesNameTheSideTheyComeFrom) {
+    const std::set<std::string> ours{"F Data 3 2 A5", "F Data 4 2 ", "N Total Data!A1"};
+    const std::set<std::string> office{"F Data 3 2 A6", "N Total Data!A1"};
+    EXPECT_EQ(differing_lines(ours, office),
+              "2 lines only in ours, 1 only in the office's\n"
+              "  ours:   \"F Data 3 2 A5\"\n"
+              "  office: \"F Data 3 2 A6\"\n"
+              "  ours:   \"F Data 4 2 \"\n");
+    EXPECT_EQ(differing_lines(ours, ours), "0 lines only in ours, 0 only in the office's\n");
+}
+
 TEST(RowShiftAgainstLibreOffice, ReferencesRangesAndNamesFollowAsInTheOffice) {
     REQUIRE_LINUX_PROGRAMS();
     if (!office_available()) {
@@ -335,7 +364,7 @@
     // H7:I8 is rows 6 to 7, columns 7 to 8. With rows 5 and 6 gone, row 7 becomes 5, which leaves
     // "5 5 7 8". Expecting the erase to succeed checks that our side did keep this remainder.
     EXPECT_TRUE(mine.erase("M Data 5 5 7 8"));
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(mine, theirs) << differing_lines(mine, theirs);
     fs::remove_all(dir);
 }
 
